Several checks of the comparison window tests can pass although the behaviour they stand for never happened. A click on a percent heading is judged only by the text of the sort list. The order by difference is judged only by its first row. A PDF left in the MIRTA_SHOTS folder counts as a fresh print. A menu item that does nothing counts as a cancelled dialog. "The project is unchanged" rests on one heat load and one line of text. These checks should fail when the behaviour is missing, with the existing checks kept.

The checks in question share one fault: each looks at a side effect that can be right while the real outcome is wrong. I want each of them to look at the outcome itself. The program's behaviour is not in doubt here, so only the tests change, and whatever I expect must follow from what the program already promises.

The clearest case is the heading click. The test emits sectionClicked for the ΔΦT percent column and then compares only cboSort->currentText() with "Differenz ΦT in %". If the window selected that entry but never refilled the table, the test would still pass, although the user would see rows in the old order under a new label. The rows have to be read after the click.

The order by Φhl difference has a milder form of the same weakness. The test compares row 0 with c.rooms[order[0]].number and stops there. Suppose the expected room order is 201, 102, 101 and the table shows 201, 101, 102. The present check passes because 201 is on top. Comparing the full list of numbers fails, and a QStringList comparison also reports the index where the two lists part.

For that I want two small helpers beside cell(). shownNumbers reads column 1 of every row except the last, which belongs to the building. expectedNumbers calls ComparisonOrder for c.rooms and then for c.zones, and joins the numbers. That matches the documented display order: sorted rooms, sorted zones, then the building. Zones have no ΦT value, and rows without a value keep their place, so for the percent order the zones simply stay in ascending order.

Calling ComparisonDisplayRows would be shorter, but the window probably fills its table from that same function. A mistake in how it joins the three groups would then appear on both sides of the comparison. ComparisonOrder is what the test already uses, and joining the groups in the test keeps that step independent.

One hole remains with the sample project alone. The percent order of ΦT might happen to equal the Φhl order that is already on screen, and then an unmoved table would look correct. I cannot assert that the two orders differ without relying on data I have not worked out. A case of its own settles this: it copies the comparison and gives the last room a ΦT of 1 in the project and 1000000 under the other standard. The difference is 999999, which is 99999900 % of the project's value, so that room should lead any percent order of realistic heat loads.

In that case the first room is on top before the click and the last room must be on top after it. With rooms 101, 102 and 201 as an example, row 0 goes from 101 to 201. A table that ignores the click keeps 101 and fails. A click on column 1, the number heading, must then bring 101 back, because the column rules say that "number" sorts by number. The case first requires more than one room, since otherwise first and last would be the same.

The print check fails differently. When MIRTA_SHOTS is set, pdf is a fixed path in a folder that outlives the run, and the later check is only that the file is larger than 1000 bytes. If a 20000 byte file is already there and printing writes nothing, the check reads 20000 and passes. Removing the file first makes a missing print read as size 0, which fails. I ignore the result of QFile::remove, because it is false in the ordinary case where no file exists. What matters is that the file is absent afterwards, so I verify that instead; a file that cannot be removed then stops the test at the right place.

In the menu test the cancelled run triggers the item and checks that there is still exactly one message. That is also true if the trigger does nothing at all. ScriptedDialogs records every request and answers an empty queue with cancel, so the count of openRequests must grow by one. I take the count just before the trigger instead of writing an absolute number, so the check speaks only about this run. I also verify that no comparison window is loaded after the cancel, which is what "nothing" is meant to say.

The accepted run should show that the German supplement was asked for, compared and shown without a further message. A second request and an unchanged message count cover the first and last of these. For the content, otherStandard must contain "Deutschland DIN EN 12831-1", the same title that the exported JSON is expected to carry for this file. At present any engaged comparison() satisfies the test, including one made with the wrong file.

The comment there says that the project is unchanged, but only building.Qhl and Stdrd[0] are compared. A recalculation that wrote a German result into a single room and left the building total alone would pass. I keep a copy of the project and the whole standard text, and compare components, basics, zones, building results and rooms. Project has no equality operator of its own, but each of these parts has one. The room table is some 12 MB, which is acceptable for one copy in a test. CompareWithStandardFile takes a const Session and documents that it changes nothing, so these comparisons must hold.

The two existing QCOMPARE calls on Qhl and on the first standard line stay, because they print both values when they fail, while a QVERIFY on a whole table only says that something differs. The check of the sort list's text and the check of the top row also stay for the same reason. What still has to be confirmed by running the tests is that the handmade ΦT value leads the percent order of this sample, which I expect from its size.

@@ -57,6 +57,21 @@
 QString cell(const QTableWidget* t, int row, size_t column) {
   const QTableWidgetItem* item = t->item(row, static_cast<int>(column));
   return item ? item->text() : QString();
+}
+
+// The numbers of the rooms and zones in the order shown; the last row, the building, is left out.
+QStringList shownNumbers(const QTableWidget* t) {
+  QStringList numbers;
+  for (int r = 0; r + 1 < t->rowCount(); ++r) numbers << cell(t, r, 1);
+  return numbers;
+}
+
+// The numbers the table must show for an order: the rooms, then the zones, each sorted by itself.
+QStringList expectedNumbers(const StandardComparison& c, ComparedQuantity q, ComparisonSort sort) {
+  QStringList numbers;
+  for (const std::vector<ComparedRow>* rows : {&c.rooms, &c.zones})
+    for (const size_t i : ComparisonOrder(*rows, q, sort)) numbers << QString::number((*rows)[i].number);
+  return numbers;
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
     // first.
     const auto order = ComparisonOrder(c.rooms, ComparedQuantity::PhiHl, ComparisonSort::Difference);
     QCOMPARE(cell(w->lstVergleich, 0, 1), QString::number(c.rooms[order[0]].number));
+    // The rows below the first one follow the same order.
+    QCOMPARE(shownNumbers(w->lstVergleich),
+             expectedNumbers(c, ComparedQuantity::PhiHl, ComparisonSort::Difference));
     // Guards the check above: if the largest difference were room 0 itself, the number order would
     // pass it too.
     QVERIFY(c.rooms[order[0]].number != c.rooms[0].number);
@@ -102,6 +120,8 @@
     // geometry.
     Q_EMIT w->lstVergleich->horizontalHeader()->sectionClicked(static_cast<int>(pct));
     QCOMPARE(w->cboSort->currentText(), QString::fromUtf8("Differenz ΦT in %"));
+    QCOMPARE(shownNumbers(w->lstVergleich),
+             expectedNumbers(c, ComparedQuantity::PhiT, ComparisonSort::RelativeDifference));
 
     // Alt+E exports to the chosen file, Alt+D asks for the printer.
     QTemporaryDir dir;
@@ -125,6 +145,9 @@
     const QString pdf = qEnvironmentVariableIsSet("MIRTA_SHOTS")
                             ? qEnvironmentVariable("MIRTA_SHOTS") + QStringLiteral("/frmVergleich_print.pdf")
                             : dir.filePath(QStringLiteral("Vergleich.pdf"));
+    // A file that an earlier run left in the MIRTA_SHOTS folder would pass the size check below.
+    QFile::remove(pdf);
+    QVERIFY(!QFileInfo::exists(pdf));
     shell->qprinter.setOutputFormat(QPrinter::PdfFormat);
     shell->qprinter.setOutputFileName(pdf);
     // The scripted printer dialog accepts once.
@@ -138,6 +161,28 @@
     // QTRY_VERIFY follows because the window is unloaded only after the event loop runs.
     QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!shell->manager.loaded(WindowId::frmVergleich));
+  }
+
+  // A click on a heading moves the rows, not only the choice in the order list.
+  void headingClickReordersTheRows() {
+    auto shell = sampleShell();
+    frmVergleich* w = openWith(*shell, kGerman);
+    QVERIFY(w);
+    StandardComparison c = *w->comparison();
+    QVERIFY(c.rooms.size() > 1);
+    // The last room gets by far the largest change of ΦT in %, so that the order by it cannot
+    // begin with the same room as the number order.
+    c.rooms.back().values[static_cast<size_t>(ComparedQuantity::PhiT)] = ComparedValue{1.0, 1.0e6};
+    const QString firstRoom = QString::number(c.rooms.front().number);
+    const QString lastRoom = QString::number(c.rooms.back().number);
+    w->setComparison(c);
+    QCOMPARE(cell(w->lstVergleich, 0, 1), firstRoom);
+    const size_t pct = ComparisonColumnOf(ComparedQuantity::PhiT) + 3;
+    Q_EMIT w->lstVergleich->horizontalHeader()->sectionClicked(static_cast<int>(pct));
+    QCOMPARE(cell(w->lstVergleich, 0, 1), lastRoom);
+    // The heading of the numbers brings the number order back.
+    Q_EMIT w->lstVergleich->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(cell(w->lstVergleich, 0, 1), firstRoom);
   }
 
   void frenchWindow() {
@@ -189,20 +234,34 @@
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("anderen Sprache")));
     QVERIFY(!main.windows().loaded(WindowId::frmVergleich));
     QVERIFY(dialogs.openRequests.back().title.contains(QStringLiteral("Vergleichen mit Standard-Datei")));
-    // Cancelled: nothing.
+    // Cancelled: the file was asked for, then nothing.
+    const std::size_t asked = dialogs.openRequests.size();
     item->trigger();
+    QCOMPARE(dialogs.openRequests.size(), asked + 1);
     QCOMPARE(dialogs.messages.size(), std::size_t{1});
+    QVERIFY(!main.windows().loaded(WindowId::frmVergleich));
     // The German supplement: the window with the comparison; the project is unchanged.
-    const float qhl = session.project.building.Qhl;
-    const std::string standard = session.Stdrd[0];
+    const Project before = session.project;
+    const std::vector<std::string> standard = session.Stdrd;
     dialogs.files.push_back(kGerman);
     item->trigger();
+    QCOMPARE(dialogs.openRequests.size(), asked + 2);
+    // Still only the message of the refusal above.
+    QCOMPARE(dialogs.messages.size(), std::size_t{1});
     // dynamic_cast also checks that the loaded window really is a frmVergleich.
     auto* w = dynamic_cast<frmVergleich*>(main.windows().loaded(WindowId::frmVergleich));
     QVERIFY(w);
     QVERIFY(w->comparison());
-    QCOMPARE(session.project.building.Qhl, qhl);
-    QCOMPARE(session.Stdrd[0], standard);
+    QVERIFY(w->comparison()->otherStandard.find("Deutschland DIN EN 12831-1") != std::string::npos);
+    QCOMPARE(session.project.building.Qhl, before.building.Qhl);
+    QCOMPARE(session.Stdrd[0], standard[0]);
+    // Not only the totals: no input and no result of the project took a value of the other file.
+    QVERIFY(session.project.components == before.components);
+    QVERIFY(session.project.basics == before.basics);
+    QVERIFY(session.project.zones == before.zones);
+    QVERIFY(session.project.building == before.building);
+    QVERIFY(session.project.rooms == before.rooms);
+    QVERIFY(session.Stdrd == standard);
     main.refreshCaptions();
     // After Sprak switches to 1, refreshCaptions must relabel the existing action in French.
     session.settings.Sprak = 1;
